WriteToolClip can leave out the sound track with a tone of 0, but it has no way to leave out the picture. Tests of files that hold only sound need one. Passing QSize() with a tone should give a sound-only clip; existing calls must keep their result.

WriteToolClip always starts its argument list with a lavfi test pattern built from `size`, and it adds the sine only when `toneHz` is above 0. So sound is optional and the picture is not. With `QSize()`, 2 seconds and 1000 Hz, the pattern becomes `testsrc=size=-1x-1:rate=25:duration=2`. The tool most likely rejects that size, in which case the call returns false and no usable clip exists.

I let the default-constructed size stand for "no picture", mirroring the tone of 0 that already means "no sound". The signature stays as it is, so callers need no change. I considered `size.isEmpty()`, but then a mistaken size such as 160 x 0 would quietly become a sound-only file. Comparing with `QSize()` keeps such a size going to the tool as it does now. A separate function would repeat the sine source and the timeout, and it would need a declaration elsewhere.

Without a picture, the pattern input and `-pix_fmt yuv420p` both have to go, because the pixel format describes a video stream that is no longer there. The example above then gives `-f lavfi -i sine=frequency=1000:duration=2` followed by the path, and the extension still decides the encoder. `busy` has no effect in that case, since it only selects the pattern. If the tone is also 0 or less, there is no input at all, so the function returns false before it starts the tool. The comment that calls the sine a second input also needs rewording, because the sine can now be the sole input.

For `QSize(160, 120)`, 2 seconds and 1000 Hz, a call that SongInspectionTest makes, the arguments are the same as before and in the same order: pattern, sine, pixel format, path. A test should pin down that `QSize()` with a tone yields a file with a sound track and no video track, and that `QSize()` with a tone of 0 returns false.

@@ -275,16 +275,26 @@
 
 bool WriteToolClip(const QString& path, const QSize& size, int seconds, double toneHz, bool busy)
 {
-    QStringList arguments { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("%1=size=%2x%3:rate=25:duration=%4").arg(QLatin1String(busy ? "testsrc2" : "testsrc"))
-            .arg(size.width()).arg(size.height()).arg(seconds) };
-    // The sine becomes a second input, and ffmpeg by default takes one video and one audio stream
+    // QSize() asks for a clip without a picture track, as a tone of 0 asks for one without sound.
+    // Any other size goes to the tool as it is, so that a mistaken one still fails there.
+    const bool picture = size != QSize();
+    // With neither track there is nothing to encode.
+    if (!picture && toneHz <= 0.0)
+        return false;
+    QStringList arguments;
+    if (picture)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("%1=size=%2x%3:rate=25:duration=%4").arg(QLatin1String(busy ? "testsrc2" : "testsrc"))
+                         .arg(size.width()).arg(size.height()).arg(seconds);
+    // The sine is an input of its own, and ffmpeg by default takes one video and one audio stream
     // from its inputs. With 0 the clip is silent and has no sound track.
     if (toneHz > 0.0)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=%1:duration=%2").arg(toneHz).arg(seconds);
     // The encoders are not named, so the tool picks them by the path's extension.
-    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
+    if (picture)
+        arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    arguments << path;
     return RunFfmpeg(arguments, 120000);
 }
 
